White's and Black's performance come out far too low for positions with very many rated games. Once the opponents' rating sum exceeds the signed 32-bit range, the performance no longer follows their average rating, although the average itself is still right. Support the whole range of rating sums that a position can store, so that performance stays meaningful in big trees. Results for smaller sums must stay as they are.

WhitePerformance and BlackPerformance hand the opponents' rated count and rating sum to RatingPerformance, whose Set takes two signed 32-bit values. The sums in StatisticItem are unsigned and may go up to kMaxSum, so both functions cap the sum at 0x7FFFFFFF before the cast. The count is passed on without a matching reduction. From that point on, each further rated game raises the count but not the sum, and the average behind the performance sinks. With opponents around 2400 this starts at roughly 895,000 rated games, far below the 16,777,215 that a count can hold.

Take blackRated = 1,000,000 and blackRatingSum = 2,400,000,000. AverageBlackRating divides the unsigned values and returns 2400, but WhitePerformance passes 2,147,483,647 with the full count, which is an average of about 2147. The statistics cells of the tree window use both the average ratings and the performance, so the two figures contradict each other. With 1,700,000 opponents and a sum of 4,250,000,000 the true average is 2500, while the capped pair gives about 1263.

I want to keep the ratio instead of the sum. When the sum is above 0x7FFFFFFF, I halve the sum and the count together. The first example then becomes 500,000 opponents with 1,200,000,000, which is 2400 again, and the second becomes 850,000 with 2,125,000,000, which is 2500. One halving is always enough, because half of 0xFFFFFFFF, rounded down, is 0x7FFFFFFF. Widening the fields of RatingPerformance would also work, but that changes a type in core/rules for the sake of one caller. Passing a count of 1 with the finished average is another way, but it relies on the table performance depending on nothing but the average, and halving does not need that assumption. Since both colours need the same step, I put it into one helper in the anonymous namespace, and each function only chooses the opponents' pair and its score.

Integer halving drops the remainder of an odd count. A game's rating is stored in 16 bits, so a sum this large needs more than 32,000 rated games, and at ordinary ratings it needs several hundred thousand. The average therefore moves by less than a hundredth of a point at ordinary ratings, which can matter only when it lies almost exactly on a rounding boundary. Sums up to and including 0x7FFFFFFF are passed on as they are, so their results do not change. The early return of 0 without decided games stays in both functions, and Black's score is still 100 - WhiteScore().

A test should give an item one win for each side, 1,000,000 rated opponents and a sum of 2,400,000,000, and expect the same performance as for an item with one opponent rated 2400. It should do this for both colours, because they read different pairs. A second case belongs at the boundary: a sum of 0x7FFFFFFF and one of 0x80000000 with the same large even count should give performances that differ by no more than a point of rounding.

@@ -30,6 +30,21 @@
   if (moreSum > StatisticItem::kMaxSum - sum) return;
   count += moreCount;
   sum += moreSum;
+}
+
+// The performance for a score in percent against `rated` opponents whose ratings add up to `sum`.
+// RatingPerformance takes signed 32-bit values, so a larger sum is halved together with its count,
+// which keeps the average: 1,000,000 opponents with 2,400,000,000 become 500,000 with
+// 1,200,000,000. One halving is enough, as it brings even kMaxSum down to 0x7FFFFFFF.
+int PerformanceAgainst(uint32_t rated, uint32_t sum, int score) {
+  constexpr uint32_t kMaxSignedSum = 0x7FFFFFFF;
+  if (sum > kMaxSignedSum) {
+    rated /= 2;
+    sum /= 2;
+  }
+  RatingPerformance p;
+  p.Set(static_cast<int32_t>(rated), static_cast<int32_t>(sum));
+  return p.GetTablePerformance(score);
 }
 
 }  // namespace
@@ -129,21 +144,14 @@
 }
 
 // A performance is measured against the opponents, so White's uses Black's rating count and sum.
-// The sum is capped to fit a signed 32-bit value.
 int StatisticItem::WhitePerformance() const {
   if (uint64_t{whiteWins} + blackWins + draws == 0) return 0;
-  RatingPerformance p;
-  p.Set(static_cast<int32_t>(blackRated), static_cast<int32_t>(std::min<uint32_t>(
-                                              blackRatingSum, 0x7FFFFFFF)));
-  return p.GetTablePerformance(WhiteScore());
+  return PerformanceAgainst(blackRated, blackRatingSum, WhiteScore());
 }
 
 int StatisticItem::BlackPerformance() const {
   if (uint64_t{whiteWins} + blackWins + draws == 0) return 0;
-  RatingPerformance p;
-  p.Set(static_cast<int32_t>(whiteRated), static_cast<int32_t>(std::min<uint32_t>(
-                                              whiteRatingSum, 0x7FFFFFFF)));
-  return p.GetTablePerformance(100 - WhiteScore());
+  return PerformanceAgainst(whiteRated, whiteRatingSum, 100 - WhiteScore());
 }
 
 // Counters shrink to one flag each, so the form suits a single game. A white win with ratings 2500
